The start-up test that opens and closes a modal dialog is meant to prove that a second activation of the window does not run start-up again. It closes the dialog after a fixed time and never checks that the dialog took the activation. If it did not, the window is never activated a second time and the test passes without testing anything. The test should fail unless the activation really goes to the dialog and back. The test that says nothing after the first show moves the window should cover such a return of activation too.

The run-once test shows the form, adds a vertex, moves the window and then opens a `QDialog` owned by the form. A `QTimer::singleShot` of 50 ms rejects the dialog, `exec()` returns, and the test calls `form->activateWindow()` and waits with `QTest::qWaitForWindowActive`. After that it expects `dialogs.errors` to still hold one entry and the graph to be the same object. Those expectations mean something only if the form lost the activation and got it back, and no line checks that it did.

The cause is that the 50 ms stand in for an event. They are long enough on a quick desktop, but nothing ties them to the dialog becoming active. When the platform is slow to hand over the focus, or does not give it to a new window unasked, the dialog is rejected while the form is still the active window. The later `activateWindow()` is then a request for something the form already has, so no second activation reaches it.

The wait that follows does not reveal this, because a form that never lost the activation satisfies it at once. I also expect `qWaitForWindowActive` to be too generous for an owned dialog. As I understand Qt, it asks the `QWindow`, and a `QWindow` counts focus held by its transient relatives as its own. So it can probably report the form active while the dialog has the focus, and the dialog active while the form has it. `QApplication::activeWindow()` names exactly one top-level widget, and that is the question the test needs answered.

Take a run in which the dialog gets no activation within the 50 ms. Under the present lines `exec()` returns, the wait for the form succeeds immediately, `dialogs.errors.size()` is 1 and the expectation holds, even if the program would start up again on a real second activation. Under the new lines the timer's callback waits for the dialog to be `QApplication::activeWindow()`. After Qt's default timeout the flag `dialogWasActive` stays false, and the test fails with a message that says the dialog never took the activation.

Now take a program that does run start-up twice, on a desktop that hands the activation over in 80 ms. Today the dialog is gone at 50 ms, the error count probably stays at 1 and the defect goes unnoticed. With the new wait the dialog stays open past the 80 ms, the form is activated again, the unreadable start file is reported a second time, and the count of 2 fails the existing expectation. When the program is correct and the hand-over works, the count is 1 as before.

I could simply raise the 50 ms to something larger, but that only makes the empty pass rarer and every run slower. Counting `WindowActivate` events with an event filter on the form would also work, yet it needs an extra object and says less about which window held the activation in between. Waiting on the application's active window is direct, and `QTest::qWaitFor` already gives a bounded wait from a library that the test uses.

The step goes into the `StartUpTest` fixture as two small helpers. `BecomesActive` asks for the activation and keeps the `qWaitForWindowActive` check, then adds the stricter one, so no existing check gets weaker. `PassActivationThroughADialog` first asserts that the form is active, then opens the dialog, closes it once the wait is over, and activates the form again. It ends with the same 20 ms wait as today, because a repeated start-up may come as a posted event.

Two details need care. The callback must call `reject()` even when the dialog never became active, otherwise `exec()` would never return and the test would hang where it should fail. The second helper also uses fatal assertions, and those leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hand-over would be followed by expectations that no longer mean anything. The timer can start at 0 ms, since its callback does the waiting.

The centring test has a related gap. It shows the window, hides it, moves it to (40, 30), shows it again and checks the position, but it never activates the window or lets a dialog take the activation from it. Its name promises that nothing else moves the window. Passing the activation through a dialog there and expecting (40, 30) again covers the other occasion on which a faulty form could centre itself. The form declares centring as something the first show does, so this expectation should hold with the program as it stands.

What the tests should pin down is the order of events: the form is active, then the dialog, then the form again, and only then are the error count, the graph and the position compared. The first activation in the run-once test uses the same strict wait, so the starting point is equally certain. `QApplication` is now used directly here, so I include its header rather than lean on the fixture's. The comment above the run-once test should also say that the dialog has to become active.

@@ -5,6 +5,7 @@
 #include "Platform/TMemo.h"
 #include "WindowTestSupport.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -35,6 +36,35 @@
 
 class StartUpTest : public FileWindowTest {
 protected:
+    // Asks for the activation and waits until the application names this very
+    // window as the active one. qWaitForWindowActive alone may take a dialog
+    // and the window that owns it for active together.
+    static bool BecomesActive(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window) &&
+               QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+    }
+
+    // A modal dialog takes the activation from the window, closes, and the
+    // window is activated again. Fails when the activation did not go there
+    // and back, since the caller's checks would then prove nothing.
+    void PassActivationThroughADialog() {
+        ASSERT_EQ(QApplication::activeWindow(), form.get())
+            << "the window was not active before the dialog";
+
+        QDialog dialog(form.get());
+        bool dialogWasActive = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &dialogWasActive] {
+            dialogWasActive = BecomesActive(dialog);
+            dialog.reject(); // in either case, or exec would not return
+        });
+        dialog.exec();
+        ASSERT_TRUE(dialogWasActive) << "the dialog never took the activation";
+
+        ASSERT_TRUE(BecomesActive(*form)) << "the window did not get the activation back";
+        QTest::qWait(20); // a second start-up, if any, may come as a posted event
+    }
+
     // What start-up leaves when there is no graph to load: nothing drawn, no
     // file, nothing to save, the tutorial formatted.
     void ExpectEmptyStart() {
@@ -97,7 +127,9 @@
 // activation do, once. A modal dialog that closes gives the activation back
 // to the window, and that must not start it up again: the graph on show and
 // the window's place stay. The start file is unreadable, so every run of
-// start-up reports it once more.
+// start-up reports it once more. The dialog has to become the active window
+// before it closes, or the test fails: without that the window would not be
+// activated a second time.
 TEST_F(StartUpTest, RunsOnceFromTheFirstShowAndNotAgainAfterADialogCloses) {
     WriteBytes(DefaultFile(), Int32(1) + Int32(1) + "A");
     ASSERT_EQ(NodeRadius, 5) << "start-up ran in an earlier test of this process";
@@ -108,8 +140,7 @@
 
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(BecomesActive(*form)) << "the window was never active";
     QTest::qWait(20); // the show's own call, if any, comes as a posted event
     ASSERT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("Cannot read ") + DefaultFile() +
                                                    QStringLiteral("\nStream read error")});
@@ -120,12 +151,7 @@
     form->move(3, 4);
     const QPoint place = form->pos();
 
-    QDialog dialog(form.get());
-    QTimer::singleShot(50, &dialog, &QDialog::reject);
-    dialog.exec();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(PassActivationThroughADialog());
 
     EXPECT_EQ(dialogs.errors.size(), 1U) << "start-up ran again";
     EXPECT_EQ(&Graph(), graph) << "the graph was replaced";
@@ -281,6 +307,11 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->pos(), QPoint(40, 30)) << "a later show moved the window";
+
+    // Nor does the activation that comes back from a dialog.
+    ASSERT_TRUE(BecomesActive(*form)) << "the window was never active";
+    ASSERT_NO_FATAL_FAILURE(PassActivationThroughADialog());
+    EXPECT_EQ(form->pos(), QPoint(40, 30)) << "a later activation moved the window";
 }
 
 TEST_F(StartUpTest, TheVertexAddedAfterLoadingAZMIsNamedBracket) {
